The screen helper tests mostly make one change and stop. A window that returns to its first size, a hero who turns back to the right, a pop-up that comes back into view, a hero who moves more than once, and developer keys switched off after use go unchecked. A helper that answers only the first change would therefore pass, although players resize, turn and walk about constantly. Please extend the tests to cover these repeated and reversed changes, including a pop-up that enters or leaves view because the camera moved. Existing checks must stay as strict as they are.

The helpers in these tests exist to keep something true while the game goes on: a 16:9 picture, a readable label, a canvas at the hero. A property like that is tested properly only when the situation changes more than once. The present checks typically set a state, step a frame, make one change and step again. That proves that a helper reacts, but it does not prove that it keeps reacting or that it can undo its own earlier answer.

The Force16x9 loop shows this clearly. It checks the viewport at creation, resizes the window to 800x800, checks the square result and then deactivates the camera object. Nothing checks a second resize. The square window always produces bars above and below, so the step from those bars to any other shape is never tested, although leaving fullscreen and entering it again is an ordinary thing to do.

An example makes the gap concrete. Suppose c.screen is 2520x1080. The 16:9 picture is 1920 wide, so the viewport is 16/21 of the width at full height. At 800x800 it becomes full width with a height of 0.5625 and a y of 0.21875. A helper that changed only the sides it needs, and never reset the others, could keep that reduced height after the window goes wide again. The present checks end before this could show. Under the new ones the third comparison expects a height of 1 and a y of 0, so such a helper fails.

The third comparison needs the same four sides as the first, and the square window deserves all four as well, because today its x is not compared. Writing twelve EXPECT_NEAR lines in the loop body would bury the sequence of resizes. I therefore give the fixture a small ExpectViewport that takes the camera, the wanted Rect and a description of the moment. The tolerance stays at 1e-5, so no comparison becomes looser, and the square check gains its missing side.

A shared comparison has one cost: a failure is reported at the helper's line rather than at the caller's. That is why the description is a required argument. It carries the window size and the stage, for example "back at 2520x1080", which also tells more than the bare width that the present messages print. I could call Force16x9::ViewportFor for the expected values instead, but then the component would probably be compared with its own arithmetic, and a wrong formula would agree with itself.

The anti-flip test has the same shape. The hero faces right for a frame, turns left, and the text's corner 0 must lie left of corner 1. A helper that answered this turn by giving the canvas a half turn of its own, and then did nothing more, would pass. When the hero faces right again, that leftover half turn would mirror the text, and a player would see it the first time the hero walks left and then right.

I turn the single check into a loop over the yaw values 180, 0 and 180. Each round steps one frame, requires exactly one drawn text and compares the corners. With the imagined one-shot helper, yaw 180 passes and yaw 0 fails, because the canvas then points along negative x. The last 180 covers a helper that stops working once the hero has come back to the starting direction. AntiFlipForCanvas is documented as keeping the element's world rotation, so the current component should satisfy all three rounds.

For pop-ups, the existing cases build a new object for each position and destroy it after the count. Each object therefore lives through only one frame and one answer about visibility. If a canvas remembered that it had been skipped and never painted again, those cases could not reveal it. The symptom in play would be a damage number that stays missing after the camera reaches it.

I add a separate test for this rather than change the case table, because the table's value is that its cases are independent. The new test keeps one canvas, one label and one camera alive and moves them through five arrangements. The count must go 1, 0, 1, 0, 1. The middle arrangement leaves the pop-up at 300 and moves only the camera, so the answer has to follow the view and not the canvas's distance from the world's origin.

The distances are deliberately large. A canvas defaults to 200 by 100 canvas units at 0.01 world units each, which makes a panel of 2 by 1. The camera's default orthographicSize of 7 shows roughly 12.4 units to each side in the fixture's 1280x720 window. An offset of 300 is therefore far outside under any reasonable rounding. I do not probe the exact edge, because the result there would depend on how the culling treats a partly visible rectangle, and that would be a different test.

The camera setter test already moves the hero after setup, and its comment says that this proves the canvas keeps following. One move proves only that the canvas was placed again once. I let the hero visit (4, -2), (-7, 3) and (0, 0), with a frame after each, and compare the canvas position every time. The return to the origin matters because zero is also the canvas's starting place, so a helper that treated a zero position as "not set" would be caught there.

Inside the same loop I repeat the comparison of worldCamera with the main camera. Today it is made once, before the hero has moved at all. Moving a canvas should have no effect on the camera it is seen through, and the repeated check costs one line. The position comparison can stay exact, as it is for (4, -2) now, since all the coordinates are small whole numbers.

The screenshot test ends right after it finds the file that was written with developer keys on. It does turn the switch off before that check, but only so that the global state does not leak into other tests. I use the state that is already there: after removing the file, the test presses P again, steps two frames and expects no file. DevKeyDown promises a result only while the keys are on, so this pins down that switching off really takes effect. The final remove stays at the end, so that a failure leaves no picture for the next run.

All of this rests on behaviour that the components' own descriptions already state: the bars follow a resize in the same frame, the rotation is kept, the canvas moves every frame, and the debug key depends on the switch. I therefore expect the new checks to hold without touching the program. If one fails, the message names the window size, the yaw, the hero's place or the arrangement at fault, which should be enough to find the change that the helper missed.

@@ -24,7 +24,17 @@
 namespace hf {
 namespace {
 
-class ScreenHelpersTest : public test::RenderTest {};
+class ScreenHelpersTest : public test::RenderTest {
+protected:
+    // Compares all four sides of a camera's viewport. `when` says at which moment of the test, since
+    // a failure is reported at these lines and not at the caller's.
+    static void ExpectViewport(const Camera& cam, const Rect& wanted, const std::string& when) {
+        EXPECT_NEAR(cam.rect.x, wanted.x, 1e-5) << when;
+        EXPECT_NEAR(cam.rect.y, wanted.y, 1e-5) << when;
+        EXPECT_NEAR(cam.rect.w, wanted.w, 1e-5) << when;
+        EXPECT_NEAR(cam.rect.h, wanted.h, 1e-5) << when;
+    }
+};
 
 TEST_F(ScreenHelpersTest, Force16x9BarsTheViewAtCreationAndAgainWhenTheWindowChanges) {
     // The viewport is in fractions of the window. At 1024x768 a 16:9 picture is 576 high, which is
@@ -46,18 +56,19 @@
         Camera& cam = o.Add<Camera>();
         o.Add<Force16x9>();
         Step();
-        EXPECT_NEAR(cam.rect.x, c.viewport.x, 1e-5) << c.screen.x;
-        EXPECT_NEAR(cam.rect.y, c.viewport.y, 1e-5) << c.screen.x;
-        EXPECT_NEAR(cam.rect.w, c.viewport.w, 1e-5) << c.screen.x;
-        EXPECT_NEAR(cam.rect.h, c.viewport.h, 1e-5) << c.screen.x;
+        const std::string size = std::to_string(int(c.screen.x)) + "x" + std::to_string(int(c.screen.y));
+        ExpectViewport(cam, c.viewport, "created at " + size);
         // A resize or fullscreen toggle redoes the bars before the next picture.
         Screen::SetSize({800, 800});
         Step();
         // In a window of 800x800 the picture is 450 high: 450 / 800 = 0.5625, with half of the
         // rest below it.
-        EXPECT_NEAR(cam.rect.h, 0.5625f, 1e-5) << "a square window after " << c.screen.x;
-        EXPECT_NEAR(cam.rect.y, (1 - 0.5625f) / 2, 1e-5);
-        EXPECT_NEAR(cam.rect.w, 1, 1e-5);
+        ExpectViewport(cam, {0, (1 - 0.5625f) / 2, 1, 0.5625f}, "a square window after " + size);
+        // Back at the first size nothing of the square window's bars may be left, also where the
+        // bars change from above and below to left and right, or go away.
+        Screen::SetSize(c.screen);
+        Step();
+        ExpectViewport(cam, c.viewport, "back at " + size);
         // Takes this camera out of play before the next case makes its own.
         o.SetActive(false);
     }
@@ -75,13 +86,17 @@
     // A frame with the hero still facing right, so that the component meets the turn below as a
     // change.
     Step();
-    hero.transform.SetLocalEulerAngles({0, 180, 0});  // turns left
-    Step();
-    auto texts = Frame().OfKind(DrawKind::Text);
-    ASSERT_EQ(texts.size(), 1u);
-    // The hero's half turn also turns its children, which would put the text's first corner to the
-    // right of its second. Corner 0 left of corner 1 means the turn was undone.
-    EXPECT_LT(texts[0]->corners[0].x, texts[0]->corners[1].x);
+    // Turns left, right and left again. A helper that answered only the first turn would leave its
+    // own half turn in place and mirror the text as soon as the hero faces right again.
+    for (float yaw : {180.0f, 0.0f, 180.0f}) {
+        hero.transform.SetLocalEulerAngles({0, yaw, 0});
+        Step();
+        auto texts = Frame().OfKind(DrawKind::Text);
+        ASSERT_EQ(texts.size(), 1u) << "hero turned to " << yaw;
+        // The hero's half turn also turns its children, which would put the text's first corner to
+        // the right of its second. Corner 0 left of corner 1 means the text reads left to right.
+        EXPECT_LT(texts[0]->corners[0].x, texts[0]->corners[1].x) << "hero turned to " << yaw;
+    }
 
     // A text made while its hero already faces left is turned back once.
     GameObject& lefty = scene().CreateObject("lefty");
@@ -124,6 +139,37 @@
     }
 }
 
+// Being skipped is no lasting state: the same pop-up comes and goes with its own place and with the
+// camera's.
+TEST_F(ScreenHelpersTest, ASkippedWorldCanvasPaintsAgainOnceItIsBackInView) {
+    GameObject& camObj = scene().CreateObject("cam");
+    camObj.tag = "MainCamera";
+    camObj.Add<Camera>();
+    GameObject& popUp = scene().CreateObject("popUp");
+    popUp.Add<Canvas>(RenderMode::WorldSpace).skipWhenOutOfView = true;
+    GameObject& label = scene().CreateObject("label", &popUp);
+    label.Add<RectTransform>().Stretch();
+    label.Add<Text>("13");
+    struct Arrangement {
+        Vec2 camera;
+        Vec2 popUp;
+        size_t texts;
+    } arrangements[] = {
+        {{0, 0}, {0, 0}, 1},      // in view
+        {{0, 0}, {300, 0}, 0},    // the pop-up leaves
+        {{300, 0}, {300, 0}, 1},  // the camera reaches it, the pop-up has not moved
+        {{300, 0}, {0, 0}, 0},    // at the world's origin, but the camera is elsewhere
+        {{0, 0}, {0, 0}, 1},      // the camera comes back
+    };
+    for (const Arrangement& a : arrangements) {
+        camObj.SetPosition2D(a.camera);
+        popUp.SetPosition2D(a.popUp);
+        Step();
+        EXPECT_EQ(Frame().OfKind(DrawKind::Text).size(), a.texts)
+            << "camera at " << a.camera.x << ", pop-up at " << a.popUp.x;
+    }
+}
+
 TEST_F(ScreenHelpersTest, CameraSetterPutsTheCanvasAtTheHeroThroughTheMainCamera) {
     scene().BeginBuild();  // as a scene builder: fields are set before the creation hooks run
     GameObject& camObj = scene().CreateObject("cam");
@@ -142,11 +188,14 @@
     scene().EndBuild();
     Step();
     EXPECT_EQ(canvas.worldCamera.Get(), &cam);
-    // The hero moves after the canvas is set up, so this checks that the canvas keeps following
-    // and is not just placed once.
-    hero.SetPosition2D({4, -2});
-    Step();
-    EXPECT_EQ(canvasObj.Position2D(), Vec2(4, -2));
+    // The hero moves several times after the canvas is set up, so this checks that the canvas keeps
+    // following and is not just placed once. The last place is the one the canvas started from.
+    for (Vec2 at : {Vec2(4, -2), Vec2(-7, 3), Vec2(0, 0)}) {
+        hero.SetPosition2D(at);
+        Step();
+        EXPECT_EQ(canvasObj.Position2D(), at) << "hero at " << at.x << "," << at.y;
+        EXPECT_EQ(canvas.worldCamera.Get(), &cam) << "hero at " << at.x << "," << at.y;
+    }
 }
 
 TEST_F(ScreenHelpersTest, IndicatorTransfromMakesTheElementFillItsAnchors) {
@@ -208,6 +257,11 @@
     SetDevKeys(false);
     EXPECT_TRUE(std::filesystem::exists(path));
     std::filesystem::remove(path);
+    // With the switch off again the key writes nothing, although it did a moment ago.
+    engine.keyboard.Press(Key::P);
+    Step(2);
+    EXPECT_FALSE(std::filesystem::exists(path)) << "developer keys were switched off again";
+    std::filesystem::remove(path);
 }
 
 }  // namespace
